Changing a shared or borrowed text costs more than the change needs. Delete, SetSize and ReSize first copy the whole text to storage of its own and only then cut, move or resize it. Bytes that are about to be dropped are copied anyway, and SetSize, or a ReSize that needs much more room, can allocate a block and then at once reallocate it. Please make these three methods copy only the bytes that stay, once, into storage of the right size. Resulting text, length, capacity and reference counts must stay as they are today.

Delete, SetSize and ReSize all contain the same line: when count_ is not 0 they call PrivateCopy and work on the result. PrivateCopy makes room with Update(length_ + 1) and copies all length_ bytes. Only afterwards does the method do its own job on the fresh copy. That is correct, but the copy knows nothing about what the method is about to throw away.

SetSize shows it best. Take a shared text of 100 bytes and a call SetSize(6). PrivateCopy asks for 101 bytes, which do not fit in the inline area, so the growth policy gives a block of 301 bytes and all 100 bytes are copied. SetSize then passes that block to ReallocText with a capacity of 7 and sets the length to 6. Two trips to the allocator and 94 useless bytes serve a result that fits inside the object.

ReSize has the same trouble in the other direction. With a shared text of 10000 bytes and ReSize(20000), the private copy gets 18192 bytes, which is too little. So SetSize(20000) reallocates it to 20001, which may copy the 10000 bytes a second time. Shrinking to a small n is wasteful as well, because every byte is copied before length_ is lowered.

Delete copies the part it is going to remove and then moves the tail over it. For a shared "abcdef" and Delete(1, 2), six characters are copied, and then the four bytes of "def" and its terminator are moved. A borrowed text takes the same detour through Update. What is needed is simply "a" and "def" written one after the other into the new place.

The common need is therefore to write one or two pieces into fresh room and terminate them. I put that in a file-local function, JoinText, with CopyText as the form for a single piece. A null piece counts as empty, which matches the null checks that PrivateCopy, Update and iAppend make by hand today. The shared branch of iAppend already builds its result in one block, but it spells out exactly this join, so it can use the function too, as can PrivateCopy and Update.

The helpers have to be free functions that work on plain pointers. A new private member would need a declaration in the class, and I want this to stay inside the implementation. That costs a little repetition: Delete and ReSize each choose between a new buffer and this one. I accept that, since it is only a few lines in two places.

Capacity is the part to be careful about, because GetCapacity is public and callers may count on the spare room. A Delete on a shared or borrowed text today leaves the room of the whole old text, not of the shortened one. I keep that by still calling Update with the old length_ + 1. Only the number of bytes copied goes down, not the space left for later appends.

For a borrowed text Update would itself copy length_ bytes. I save the pointer and the needed size first and set length_ to 0, so Update just allocates the block and the join fills it. The borrowed memory is not freed, since Update reallocates only when Owns() is true, so the saved pointer stays good. In the shared case the old buffer stays alive through its other holders, so lowering count_ before the copy is harmless, given that counts are used by one thread at a time.

For SetSize on a shared buffer, a new empty buffer can call SetSize(n) on itself and then receive the kept bytes. The call goes one level deep, because the new buffer has no other holders. With 100 shared bytes and n = 6, the capacity of 7 fits the inline area, no block is allocated, and six bytes are copied. The result is the same as before: length 6 and capacity 7.

In the unshared part of SetSize, the inline and borrowed cases can become one. The destination is the inline area when the capacity fits in kInlineSize, and a block otherwise. An inline text that still fits is already in place and needs no copy. A small borrowed text now lands in the inline area, where it used to get a block of its own. Its capacity is still n + 1 and it is just as writable, so only the address differs, and the method already changes that for borrowed text.

ReSize must decide up front how much room the text would get. A writable private buffer keeps its capacity_. A shared text shorter than kInlineSize would get the inline area, and any other shared or borrowed text gets GrownCapacity(length_). If n does not fit in that, SetSize(n) builds the result directly. For 10000 shared bytes and n = 20000 the room is 18192, so one block of 20001 bytes is allocated and the text is copied once. If n fits, the capacity is the one the old path would have produced; a borrowed text of 5 bytes still ends up with 16.

The kWholeText form needs its own thought. Unshared buffers keep today's measurement, including the capacity_ - 1 bound for writable ones and strlen for borrowed ones. For a shared buffer, the present code searches the private copy, which holds length_ bytes and a terminator. Searching the shared bytes with strnlen up to length_ finds the same position, and the measured n then goes through the ordinary copy path. The bytes between the old length and a larger n remain unfilled, so the comment about that stays.

PrivateCopy stays, because GetNewBuffer in prString relies on it to get a writable copy of the whole text, and there the full copy is the point. I will say so in its comment. One marginal effect is that SetSize on a shared text near the 32-bit limit no longer has to pass the growth check for the full length, only the check for n. I consider that harmless, since the result is the one that was asked for.

A test should share a buffer by raising its reference count, call each of the three methods, and check the text, length and capacity of the result, the lowered count, and the untouched original. Useful sizes are 79 and 80 bytes, on either side of the inline limit, and one ReSize just below and one at the grown capacity. The borrowed case deserves the same checks plus a comparison of the lent bytes afterwards. A text with a NUL in the middle should cover ReSize(kWholeText) on a shared buffer.

@@ -13,7 +13,9 @@
 // a write first moves the text to storage of its own. A nonzero count_ means others hold the
 // buffer too: a changing method then builds a new buffer, lowers count_ and returns the new one.
 // Callers must therefore go on with the returned pointer. Append and Replace handle the simple
-// cases in place and leave the rest to iAppend and iReplace.
+// cases in place and leave the rest to iAppend and iReplace. Delete, SetSize and ReSize work in
+// place on a private writable text; from a shared or borrowed one they copy only the bytes that
+// stay, once, straight to their new place.
 char prReferenceBuffer::myNullValue = '\0';
 
 namespace {
@@ -28,6 +30,28 @@
   // Asks for 301 bytes for n = 100 and 16385 for n = 8193: small texts triple, large ones gain a
   // fixed 8192. The result exceeds n, which leaves room for the terminator.
   return prim::CheckedCapacity(n, n <= 8192 ? 3ull * n + 1 : n + 8192ull);
+}
+
+// Writes head and then tail to the room at to, ends them with a NUL and returns the length. A null
+// piece counts as empty, whatever its length says. Neither piece may overlap the room.
+unsigned JoinText(char* to, const char* head, unsigned head_len, const char* tail,
+                  unsigned tail_len) {
+  unsigned n = 0;
+  if (head != nullptr) {
+    std::memcpy(to, head, head_len);
+    n = head_len;
+  }
+  if (tail != nullptr) {
+    std::memcpy(to + n, tail, tail_len);
+    n += tail_len;
+  }
+  to[n] = '\0';
+  return n;
+}
+
+// JoinText for a single piece.
+unsigned CopyText(char* to, const char* text, unsigned len) {
+  return JoinText(to, text, len, nullptr, 0);
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
 
 // need includes the terminator. For borrowed text it must be at least length_ + 1, since the whole
 // text is copied into the new block; any such value exceeds the capacity of 0 and forces the copy.
+// A caller that places the bytes itself sets length_ to 0 first, so that nothing is copied here.
 void prReferenceBuffer::Update(unsigned need) {
   if (need <= capacity_) return;
   unsigned n = need - 1;
@@ -103,21 +128,19 @@
   } else {
     // Inline or borrowed: move the text into a block of its own.
     char* block = prim::AllocText(capacity);
-    if (data_ != nullptr) std::memcpy(block, data_, length_);
-    block[length_] = '\0';
+    CopyText(block, data_, length_);
     data_ = block;
   }
   capacity_ = capacity;
 }
 
 // Call only when count_ is not 0: the caller's share of this buffer is given up here and the copy
-// takes its place.
+// takes its place. This is for callers that need the whole text; a change that drops part of it
+// copies just the rest.
 prReferenceBuffer* prReferenceBuffer::PrivateCopy() {
   prReferenceBuffer* copy = new prReferenceBuffer();
   copy->Update(length_ + 1);
-  if (data_ != nullptr) std::memcpy(copy->data_, data_, length_);
-  copy->length_ = length_;
-  copy->data_[length_] = '\0';
+  copy->length_ = CopyText(copy->data_, data_, length_);
   --count_;
   return copy;
 }
@@ -139,14 +162,8 @@
     // One new block holds the old text and the appended bytes.
     prReferenceBuffer* copy = new prReferenceBuffer();
     copy->Update(prim::CheckedCapacity(length_, 1ull + length_ + len));
-    if (data_ != nullptr) std::memcpy(copy->data_, data_, length_);
-    copy->length_ = length_;
-    if (text != nullptr) {
-      // text may lie within this buffer, which stays unchanged for its other holders.
-      std::memcpy(copy->data_ + length_, text, len);
-      copy->length_ += len;
-    }
-    copy->data_[copy->length_] = '\0';
+    // text may lie within this buffer, which stays unchanged for its other holders.
+    copy->length_ = JoinText(copy->data_, data_, length_, text, len);
     --count_;
     return copy;
   }
@@ -219,60 +236,100 @@
   // count becomes 2.
   if (count > length_ - pos) count = length_ - pos;
   if (count == 0) return this;
-  prReferenceBuffer* b = count_ != 0 ? PrivateCopy() : this;
-  b->Update(b->length_ + 1);  // a borrowed text is copied before writing
-  // The + 1 moves the terminator too: deleting 2 at position 1 of "abcdef" moves the 4 bytes of
-  // "def" and its terminator, giving "adef".
-  std::memmove(b->data_ + pos, b->data_ + pos + count, b->length_ - pos - count + 1);
-  b->length_ -= count;
+  unsigned rest = length_ - pos - count;
+  if (count_ == 0 && capacity_ != 0) {
+    // The + 1 moves the terminator too: deleting 2 at position 1 of "abcdef" moves the 4 bytes of
+    // "def" and its terminator, giving "adef".
+    std::memmove(data_ + pos, data_ + pos + count, rest + 1);
+    length_ -= count;
+    return this;
+  }
+  // Shared or borrowed: the pieces before and after the gap go straight to their new place. The
+  // room is still that of the whole text, which leaves space for later appends.
+  const char* text = data_;
+  unsigned need = length_ + 1;
+  prReferenceBuffer* b = this;
+  if (count_ != 0) {
+    b = new prReferenceBuffer();
+    --count_;
+  } else {
+    length_ = 0;  // leaves Update nothing to copy
+  }
+  b->Update(need);
+  b->length_ = JoinText(b->data_, text, pos, text + pos + count, rest);
   return b;
 }
 
 // Sets the capacity to exactly n + 1, without the growth policy, and cuts a longer text to n
 // characters. It can shrink a block as well as enlarge it.
 prReferenceBuffer* prReferenceBuffer::SetSize(unsigned n) {
-  prReferenceBuffer* b = count_ != 0 ? PrivateCopy() : this;
+  unsigned keep = length_ < n ? length_ : n;
+  if (count_ != 0) {
+    // The empty buffer gets its final room first, one level deep as it has no other holders. The
+    // kept bytes are then copied once.
+    prReferenceBuffer* copy = new prReferenceBuffer();
+    copy->SetSize(n);
+    copy->length_ = CopyText(copy->data_, data_, keep);
+    --count_;
+    return copy;
+  }
   unsigned capacity = prim::CheckedCapacity(n, n + 1ull);
-  if (b->capacity_ == 0) {
-    char* block = prim::AllocText(capacity);
-    unsigned keep = b->length_ < n ? b->length_ : n;
-    if (b->data_ != nullptr) std::memcpy(block, b->data_, keep);
-    b->data_ = block;
-    b->length_ = keep;
-  } else if (b->data_ == b->inline_) {
-    if (capacity > kInlineSize) {
-      char* block = prim::AllocText(capacity);
-      std::memcpy(block, b->data_, b->length_ + 1);
-      b->data_ = block;
-    }
-  } else {
-    b->data_ = prim::ReallocText(b->data_, capacity);
-  }
-  b->capacity_ = capacity;
-  if (b->length_ > n) b->length_ = n;
+  if (Owns()) {
+    data_ = prim::ReallocText(data_, capacity);
+  } else {
+    // Inline or borrowed: the inline area serves as long as the capacity fits into it.
+    char* place = capacity > kInlineSize ? prim::AllocText(capacity) : inline_;
+    if (place != data_) CopyText(place, data_, keep);
+    data_ = place;
+  }
+  capacity_ = capacity;
+  length_ = keep;
   // Shrinking may have cut off the old terminator, so it is written again.
-  b->data_[b->length_] = '\0';
-  return b;
+  data_[length_] = '\0';
+  return this;
 }
 
 prReferenceBuffer* prReferenceBuffer::ReSize(unsigned n) {
-  prReferenceBuffer* b = count_ != 0 ? PrivateCopy() : this;
   // Measures the length again from the bytes present. The search in a writable buffer stops at
   // capacity_ - 1, so a missing terminator can still be added; borrowed text is only read.
-  if (n == kWholeText) {
-    if (b->data_ == nullptr) {
-      b->length_ = 0;
-    } else if (b->capacity_ == 0) {
-      b->length_ = static_cast<unsigned>(std::strlen(b->data_));
+  if (n == kWholeText && count_ == 0) {
+    if (data_ == nullptr) {
+      length_ = 0;
+    } else if (capacity_ == 0) {
+      length_ = static_cast<unsigned>(std::strlen(data_));
     } else {
-      b->length_ = static_cast<unsigned>(strnlen(b->data_, b->capacity_ - 1));
-      b->data_[b->length_] = '\0';
+      length_ = static_cast<unsigned>(strnlen(data_, capacity_ - 1));
+      data_[length_] = '\0';
     }
-    return b;
-  }
-  // A borrowed text is copied first: it must never be written.
-  b->Update(b->length_ + 1);
-  if (n >= b->capacity_) b = b->SetSize(n);
+    return this;
+  }
+  // A shared text is searched up to length_ only, and the copy below then takes what was found.
+  if (n == kWholeText) n = data_ ? static_cast<unsigned>(strnlen(data_, length_)) : 0;
+
+  // The room the text has, or gets when it must move because it is shared or borrowed: a new
+  // buffer offers its inline area, anything longer follows the growth policy.
+  bool in_place = count_ == 0 && capacity_ != 0;
+  unsigned room = capacity_;
+  if (!in_place) {
+    room = count_ != 0 && length_ < kInlineSize ? kInlineSize : GrownCapacity(length_);
+  }
+  prReferenceBuffer* b = this;
+  if (n >= room) {
+    // SetSize moves the text itself, straight into room for n bytes.
+    b = SetSize(n);
+  } else if (!in_place) {
+    const char* text = data_;
+    unsigned need = length_ + 1;
+    unsigned keep = length_ < n ? length_ : n;
+    if (count_ != 0) {
+      b = new prReferenceBuffer();
+      --count_;
+    } else {
+      length_ = 0;  // leaves Update nothing to copy
+    }
+    b->Update(need);
+    CopyText(b->data_, text, keep);
+  }
   // When the text grows, the bytes between the old length and n are not filled, so the caller has
   // to write them.
   b->length_ = n;
